The view zoom tests check the horizontal direction much more closely than the vertical one. Clicks, cell outlines, zooming out near an edge and scroll bar positions are compared exactly along X, while Y gets a loose range check or none, so a mistake in the vertical handling could pass. Please hold the vertical direction to the same standard. Also cover canvases that fit the panel on one side only, an overview of a tall canvas, and windows placed above their cell or held at the bottom of the screen. Existing checks must stay.

The view keeps two coordinates, ViewOriginX and ViewOriginY, and they follow the same rules with different inputs. Code like this usually goes wrong by copying: a height gets passed where a width was, or one axis loses its clamp. The present checks mostly guard one half of that. Where X is compared with an exact value, Y is often only required to be plausible, or is not looked at.

The click check shows this well. For each surface point it requires p.X to equal MosaicAt(v.ViewOriginX + x, z), but for p.Y the check beside it only asks that the value lies between visible.Top and visible.Bottom. That is a wide interval at small zooms. The one-pixel outline that follows probably narrows it, but only if SurfaceRect is right independently of CanvasPointAt, because an error shared by both functions would cancel out.

Take zoom 0.25, ViewOriginY 45 and surface row 230. The content row is 275, and the canvas row is floor(275.5 × 4), which is 1102. If the origin were forgotten, the answer would be floor(230.5 × 4), which is 922. A 300-pixel panel at that origin shows canvas rows 180 up to 1380, so both 1102 and 922 satisfy the range check. Comparing p.Y with MosaicAt(v.ViewOriginY + y, z) accepts only 1102.

The cell outline has the same imbalance. The present block tests r.Left and r.Right by reading the canvas pixel just outside and just inside each edge, and it does this along surface row 0. The top and bottom edges get no such test. I want the mirrored block, guarded by r.Top >= 0 and r.Bottom <= content.Height(), with the four comparisons made down surface column 0. The guard has to be separate, because a cell can lie fully inside the shown content in one direction and not in the other.

At the smallest zoom in that loop, 1/37.5, the cell is only 28 canvas rows high, which is less than one content pixel. That does not weaken the comparisons. ContentAt gives the first content pixel that shows a given canvas pixel or a later one, so the pixel before an edge always shows something before the edge, and the pixel at the edge shows something at or after it. This holds however thin the outline becomes.

Zooming out near the end is checked for the right edge only: the origin lands on 850 because 1650 content pixels exist and 800 are shown. For the bottom edge I start from row 4658 - 600 at 100 % and zoom to 0.25 with the anchor at the top of the panel. Keeping the anchored point in place would ask for an origin of roughly 1014. The content is 1164 rows high, so the clamp has to bring the origin back to 564. An anchor at the bottom would miss the limit by about one pixel, which makes it a weaker probe.

The height 1164 deserves care, since 4658 × 0.25 is 1164.5. By the definition of ContentAt, content row 1164 has its middle at canvas row 4658, which is already past the canvas, while row 1163 shows canvas row 4654. The content length is therefore 1164 and not 1165. For the following step to 1/3 the length is 1553, and I only require that the origin does not exceed 1553 - 600, in the same way as the horizontal check.

For the scroll bars, the present comment says that a position is clamped on its own axis only, yet the check afterwards reads only ViewOriginX. The word "only" is untested. If ViewOriginY is first set to 7000, which is out of range, a horizontal scroll must still leave it at 7000. VerticalScrolled then gets the matching treatment: position 5000 with a 600-pixel panel and a 1500-pixel canvas gives 900, and an X value of 7000 stays where it is.

Two more positions belong to the vertical bar. A negative position must become 0, and a canvas of 400 rows in a 600-row panel must give 0 as well. The second case depends on the order of the clamp: the origin is first pulled back to -200 and then raised to 0. I also check ClampViewOriginX and ClampViewOriginY separately at zoom 2, where the limits are 3200 and 2400 content pixels. This shows that the canvas size is scaled before the limit is taken.

A canvas that fits on one side only is the natural place for mixed-up axes, so it deserves its own test. At zoom 2 in an 800 × 600 panel, a 2000 × 200 canvas has 4000 × 400 content and can only scroll sideways, with a range of 3200 by 0. A 300 × 1500 canvas is the opposite, with a range of 0 by 2400. Scrolling both by (100, 100) must move exactly one coordinate, and the visible content and canvas rectangles follow from that. Centring has to leave the fitting side at 0 too.

I considered a generic helper that swaps the axes and runs each check twice. It would save some repetition, but a failure message would then no longer say which coordinate is wrong, and the helper would have to be correct itself. The checks here use plain numbers and direct calls, so writing the vertical case out next to the horizontal one is easier to read. Only the one-side test uses a small table, because its two rows really are mirror images of each other.

The overview check uses a 4096 × 2048 canvas in a 256 × 256 area, where the width decides the scale of 1/16. With a 2048 × 4096 canvas the height decides it, the picture is 128 × 256, and a click at (64, 128) means canvas point (1032, 2056). I also pin the picture size and the frame in both orientations. The tall frame starts on multiples of 16, so truncating the edges and truncating the size give the same answer, and the check does not depend on which of the two is used.

For placement, the present cases cover right, left and below, and one window held at the top of the screen. A wide cell at rows 1000 to 1040 has no room beside it or below it, so the 240-row window belongs above at 1000 - 8 - 240, which is 752. A cell at rows 1050 to 1080 would centre its window at 945, and the screen limits that to 840. Neither position overlaps its cell, so the existing overlap check applies unchanged.

When no side has room, the present checks only hold X inside the screen. I add the same bounds for Y, and then two cells with one clearly roomiest side. With 200 free rows below, the window is held at 360, and with 200 free rows above, it is held at 0. I avoid expecting an exact place for the cell with 100 free pixels on every side, since the choice among equal sides is not promised. Every expected value comes from the documented rules, so no program code should need to change.

@@ -109,6 +109,7 @@
         if (x >= content.Width() || y >= content.Height()) continue;
         const TCanvasPoint p = CanvasPointAt(v, x, y);
         EXPECT_EQ(p.X, MosaicAt(v.ViewOriginX + x, z));
+        EXPECT_EQ(p.Y, MosaicAt(v.ViewOriginY + y, z));
         EXPECT_TRUE(p.X >= visible.Left && p.X < visible.Right && p.Y >= visible.Top && p.Y < visible.Bottom)
             << z << " " << x << "," << y;
         // The outline of a one-pixel cell there encloses the point.
@@ -127,6 +128,13 @@
         EXPECT_LT(CanvasPointAt(v, r.Right - 1, 0).X, cell.Right);
         EXPECT_GE(CanvasPointAt(v, r.Right, 0).X, cell.Right);
       }
+      // The same from its top edge to its bottom edge.
+      if (r.Top >= 0 && r.Bottom <= content.Height()) {
+        EXPECT_GE(CanvasPointAt(v, 0, r.Top).Y, cell.Top);
+        EXPECT_LT(CanvasPointAt(v, 0, r.Top - 1).Y, cell.Top);
+        EXPECT_LT(CanvasPointAt(v, 0, r.Bottom - 1).Y, cell.Bottom);
+        EXPECT_GE(CanvasPointAt(v, 0, r.Bottom).Y, cell.Bottom);
+      }
     }
   }
 }
@@ -159,6 +167,13 @@
   EXPECT_EQ(v.ViewOriginX, 850);  // 1650 content pixels, 800 shown
   ZoomView(v, 1.0 / 3, 799, 0, panel, canvas);
   EXPECT_LE(v.ViewOriginX, 2200 - 800);
+  // The same at the bottom edge.
+  v.Zoom = 1.0;
+  v.ViewOriginY = 4658 - 600;
+  ZoomView(v, 0.25, 0, 0, panel, canvas);
+  EXPECT_EQ(v.ViewOriginY, 564);  // 1164 content pixels, 600 shown
+  ZoomView(v, 1.0 / 3, 0, 599, panel, canvas);
+  EXPECT_LE(v.ViewOriginY, 1553 - 600);
 
   // Fit: the whole canvas from its corner, nothing to scroll.
   FitView(v, panel, canvas);
@@ -194,8 +209,62 @@
 
   // At 100 % a scroll bar's position is clamped on its own axis only.
   TViewState plain;
+  plain.ViewOriginY = 7000;
   HorizontalScrolled(plain, 5000, 800, 2000);
   EXPECT_EQ(plain.ViewOriginX, 1200);
+  EXPECT_EQ(plain.ViewOriginY, 7000);
+  plain.ViewOriginX = 7000;
+  VerticalScrolled(plain, 5000, 600, 1500);
+  EXPECT_EQ(plain.ViewOriginX, 7000);
+  EXPECT_EQ(plain.ViewOriginY, 900);
+  // Before the start, and a canvas shorter than the panel.
+  VerticalScrolled(plain, -10, 600, 1500);
+  EXPECT_EQ(plain.ViewOriginY, 0);
+  VerticalScrolled(plain, 50, 600, 400);
+  EXPECT_EQ(plain.ViewOriginY, 0);
+
+  // Zoomed, the limit of each axis is counted in content pixels.
+  TViewState zoomed;
+  zoomed.Zoom = 2.0;
+  zoomed.ViewOriginX = 5000;
+  zoomed.ViewOriginY = 5000;
+  ClampViewOriginY(zoomed, 600, 1500);
+  EXPECT_EQ(zoomed.ViewOriginX, 5000);
+  EXPECT_EQ(zoomed.ViewOriginY, 2400);
+  ClampViewOriginX(zoomed, 800, 2000);
+  EXPECT_EQ(zoomed.ViewOriginX, 3200);
+  EXPECT_EQ(zoomed.ViewOriginY, 2400);
+}
+
+// A canvas that fits the panel on one side only: that side stays at 0 while
+// the other one scrolls.
+TEST(ViewZoom, ACanvasThatFitsOnOneSideScrollsOnTheOther) {
+  const TSize panel{800, 600};
+  struct Case {
+    TSize canvas, range;
+    int scrolledX, scrolledY, centredX, centredY;
+    TRect content, shown;
+  };
+  for (const Case& c : {
+           // 4000 x 400 content: sideways only.
+           Case{TSize{2000, 200}, TSize{3200, 0}, 100, 0, 2001 - 400, 0,
+                TRect{100, 0, 900, 400}, TRect{50, 0, 450, 200}},
+           // 600 x 3000 content: up and down only.
+           Case{TSize{300, 1500}, TSize{0, 2400}, 0, 100, 0, 1501 - 300,
+                TRect{0, 100, 600, 700}, TRect{0, 50, 300, 350}},
+       }) {
+    TViewState v;
+    v.Zoom = 2.0;
+    EXPECT_EQ(ScrollRange(v, panel, c.canvas), c.range);
+    ScrollView(v, 100, 100, panel, c.canvas);
+    EXPECT_EQ(v.ViewOriginX, c.scrolledX);
+    EXPECT_EQ(v.ViewOriginY, c.scrolledY);
+    EXPECT_EQ(VisibleContentRect(v, panel, c.canvas), c.content);
+    EXPECT_EQ(VisibleCanvasRect(v, panel, c.canvas), c.shown);
+    CentreView(v, c.canvas.Width / 2, c.canvas.Height / 2, panel, c.canvas);
+    EXPECT_EQ(v.ViewOriginX, c.centredX);
+    EXPECT_EQ(v.ViewOriginY, c.centredY);
+  }
 }
 
 TEST(ViewZoom, OverviewClicksFindTheirCanvasPoint) {
@@ -206,6 +275,16 @@
   // Beyond the picture: held at the canvas edge.
   EXPECT_EQ(OverviewCanvasPoint(g, canvas, 300, 200), (TCanvasPoint{4095, 2047}));
   EXPECT_EQ(OverviewCanvasPoint(g, canvas, -5, -5), (TCanvasPoint{0, 0}));
+  EXPECT_EQ(g.Picture, (TSize{256, 128}));
+  EXPECT_EQ(g.Frame, (TRect{0, 0, 52, 29}));
+
+  // A tall canvas: its height decides the scale.
+  const TSize tall{2048, 4096};
+  const TOverviewGeometry t = OverviewGeometry(tall, TRect{320, 1600, 1162, 2074}, 256, 256);
+  EXPECT_EQ(t.Picture, (TSize{128, 256}));
+  EXPECT_EQ(t.Frame, (TRect{20, 100, 72, 129}));
+  EXPECT_EQ(OverviewCanvasPoint(t, tall, 64, 128), (TCanvasPoint{1032, 2056}));
+  EXPECT_EQ(OverviewCanvasPoint(t, tall, 200, 300), (TCanvasPoint{2047, 4095}));
 }
 
 // A window opened for a cell goes beside it, on the first side with room.
@@ -221,6 +300,8 @@
            Case{TRect{1500, 400, 1540, 440}, TPlace{891, 300}},  // no room right: left
            Case{TRect{400, 20, 1400, 60}, TPlace{600, 68}},      // a wide cell: below
            Case{TRect{100, 0, 140, 30}, TPlace{148, 0}},         // held inside the screen
+           Case{TRect{100, 1050, 140, 1080}, TPlace{148, 840}},  // the same at the bottom
+           Case{TRect{400, 1000, 1400, 1040}, TPlace{600, 752}}, // no room below: above
        }) {
     const TPlace p = PlaceBeside(c.cell, picker, screen);
     EXPECT_EQ(p, c.place) << c.cell.Left;
@@ -232,6 +313,13 @@
   const TPlace p = PlaceBeside(TRect{100, 100, 700, 500}, TSize{601, 240}, TRect{0, 0, 800, 600});
   EXPECT_GE(p.X, 0);
   EXPECT_LE(p.X + 601, 800);
+  EXPECT_GE(p.Y, 0);
+  EXPECT_LE(p.Y + 240, 600);
+  // Most room below, then most room above: held at that edge of the screen.
+  EXPECT_EQ(PlaceBeside(TRect{100, 50, 700, 400}, TSize{601, 240}, TRect{0, 0, 800, 600}),
+            (TPlace{100, 360}));
+  EXPECT_EQ(PlaceBeside(TRect{100, 200, 700, 550}, TSize{601, 240}, TRect{0, 0, 800, 600}),
+            (TPlace{100, 0}));
 }
 
 }  // namespace
